When Tick drops a finished or disposed timer, destroying its callback can run a captured object's destructor that subscribes a new timer. Today this modifies the timer list while it is being erased. Such a timer must be registered safely and count from the next Tick.

After its loop, Tick sets ticking to false and calls std::erase_if on timers. When the list holds the last reference to a disposed node, erase_if destroys that node in the middle of its work, and with it the Observer and everything the callback captured. A captured object's destructor is arbitrary code, so it may call After or Every on the same scheduler. That appends to timers while erase_if still holds iterators into it, which is undefined behaviour. The flag is a second problem: the scheduler promises that a timer made inside Tick counts from the next Tick, but ticking is already false when these destructors run.

Suppose timers holds A, which has just finished, and B, which is still running, and A's callback captures an object whose destructor calls Every(0.5f). Under the present lines, moving B over A frees A, and the new timer is appended during that move. If the vector reallocates, erase_if continues with dangling iterators. Under the new lines, A is first moved into a separate list and timers shrinks to just B. Only then is A freed, so the append gives B followed by the new timer, with ticking still true.

Clearing ticking later would not be enough, because the append would still happen inside erase_if. Deferring additions to a pending list would need another member and would touch every subscription. Moving the disposed nodes out first keeps the fix within the cleanup. std::erase then removes only empty pointers, so it runs no destructor of a captured object, and it preserves the order of the remaining timers. On a frame with no disposed timers, the local vector stays empty and needs no element storage.

A destructor that disposes another timer during the cleanup only marks it, and the next Tick removes it. One that calls Tick itself now meets the re-entry assertion, which suits a call made from inside Tick. A test should let a one-shot timer own an object that subscribes on destruction, keep the new handle elsewhere, and check that the new timer counts the very next Tick. It should also keep a second timer running to check that it survives in order. AddTimer probably derives the first counted tick from ticking, which is worth confirming.

@@ -47,6 +47,20 @@
     long count = 0;
 };
 
+using TimerList = std::vector<std::shared_ptr<TimerNode>>;
+
+/// Takes the disposed timers out of `timers` and returns them, so that none is freed while the
+/// list is being changed. The others keep their order.
+[[nodiscard]] static TimerList Compact(TimerList& timers) {
+    TimerList disposed;
+    for (std::shared_ptr<TimerNode>& timer : timers) {
+        if (timer->Disposed())
+            disposed.push_back(std::move(timer));
+    }
+    std::erase(timers, nullptr); // only the emptied places
+    return disposed;
+}
+
 } // namespace detail
 
 Scheduler::~Scheduler() = default;
@@ -63,10 +77,12 @@
         detail::TimerNode* timer = timers[i].get();
         timer->Advance(ticks, clock.deltaTime);
     }
+    // Disposed timers go only after the loop, since erasing earlier would shift the indexes and
+    // could free a node whose callback is still running. Freeing a node also destroys what its
+    // callback captured, and a destructor there may add a timer. So the nodes leave the list
+    // first, and `ticking` stays set until they are freed.
+    detail::Compact(timers).clear();
     ticking = false;
-    // Disposed timers go only after the loop, since erasing earlier would shift the indexes and
-    // could free a node whose callback is still running.
-    std::erase_if(timers, [](const std::shared_ptr<detail::TimerNode>& t) { return t->Disposed(); });
 }
 
 void Scheduler::DrainMainThread() {
